When a journal piece is lost, the recovery test promises the lines of the first two pieces but accepts any non-empty run of whole lines from the start of the recording, so a recovery that gives up too early still passes. The case should demand exactly the lines held in the pieces before the lost one, and an empty recovery should fail cleanly without further inspection of the text.

The branch taken when `expected` is empty says in its comment that the output holds only the first two pieces' lines, but nothing in it checks that. It checks that `text` is a start of `all`, is not empty, ends in a newline and is shorter than `all`. Every whole-line prefix short of the full recording meets those conditions, including one that stops inside the first piece. The cause is that an empty `expected` means no exact text is known, although the surviving pieces on disk say precisely what should come back.

A concrete input shows the gap. Suppose `saveRun` produces only row 0, which `rows` builds as `2026-03-01T09:15:02.250Z,0,1500,-3` plus a newline, 35 bytes in all. Under the present lines `all.substr(0, 35)` equals it, it is not empty, it ends in a newline and it is shorter than `all`, so the case passes with nearly everything lost. With the new comparison the expected text is every line of the pieces before the gap, so this output fails. An output with exactly those lines passes both before and after.

I want the expectation to come from the pieces themselves rather than from a fixed row count. Where one piece ends and the next begins depends on the header's length, and a row number written into the test would break once the header grew enough to push a line out of the second piece. The journal format puts a line reading `data` between a piece's header and the recording's lines, so a small helper, `pieceLines`, can return what follows that line. The branch then walks `pieces` in order, stops at the first one that no longer exists and joins the lines of those before it. Reading them at this point is safe because this case probably only removes a piece and leaves the others as the writer closed them; if it also altered a surviving piece, the expectation would have to be taken earlier.

The empty result needs care too. Today `EXPECT_FALSE(text.empty())` records a failure and carries on to `text.back()`, which is undefined behaviour on an empty string. Making it an `ASSERT_FALSE` ends the test there instead. The prefix, newline and length checks stay, because they tie the output to the rows that were appended, independently of how the helper reads a piece. A piece without the `data` line makes the helper report a failure of its own, so a changed header does not quietly turn into an empty expectation.

I keep the empty string as the marker for this case, since every other case expects the full text, which is never empty. Its comment in `Damage` does have to change, because it says that only a prefix is checked. What the test should pin down is both sides of the gap: nothing before the lost piece is missing, and nothing after it is included.

@@ -48,11 +48,24 @@
     return text;
 }
 
+// The recording's lines in one piece: what follows the header, which ends with the line "data".
+std::string pieceLines(const fs::path &piece)
+{
+    const std::string text = fileText(piece);
+    const std::string headerEnd = "\ndata\n";
+    const auto at = text.find(headerEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header in " << piece.string();
+        return {};
+    }
+    return text.substr(at + headerEnd.size());
+}
+
 struct Damage {
     const char *what;
     std::function<void(const std::vector<std::string> &pieces, const fs::path &folder)> apply;
-    // An empty result means no exact text is expected; the test then checks only for a prefix of
-    // whole lines.
+    // An empty result stands for the lines of the pieces before the first lost one; the test reads
+    // them from those pieces.
     std::function<std::string(const std::string &all)> expected; // what recovery gives
 };
 
@@ -113,12 +126,19 @@
         ASSERT_TRUE(saveRun(found[0].pieces, out.string()));
         std::string expected = damage.expected(all);
         if (expected.empty()) {
-            // Only the first two pieces' lines: a prefix of whole lines.
+            // Exactly the lines of the pieces before the lost one.
+            std::string kept;
+            for (const std::string &piece : pieces) {
+                if (!fs::exists(piece))
+                    break;
+                kept += pieceLines(piece);
+            }
             const std::string text = fileText(out);
-            // The recovered text must be a non-empty start of the full text, end on a newline and
-            // be shorter than it.
+            EXPECT_EQ(text, kept);
+            // The recovered text must also be a non-empty start of the full text, end on a newline
+            // and be shorter than it.
             EXPECT_EQ(all.substr(0, text.size()), text);
-            EXPECT_FALSE(text.empty());
+            ASSERT_FALSE(text.empty());
             EXPECT_EQ(text.back(), '\n');
             EXPECT_LT(text.size(), all.size());
         } else {
